The Errors test for ENVIRON sets up its fixture again while the set-up made for the test is still live. Every run therefore leaves a temporary folder, its console output file and two open descriptors behind. Each error case should still get a fresh interpreter, with the previous one cleaned up first. The test should stop if a set-up fails, and output read after starting over should be complete.

GoogleTest calls SetUp before a TEST_F body and TearDown after it. The loop in Errors ignores the first of those calls: its first action is another SetUp, while the set-up that the framework made is still live. The loop then pairs each SetUp with a TearDown, and a last SetUp after the loop gives the framework something to tear down. With the eight cases in the table, that makes ten set-ups and only nine tear-downs.

The one that is never torn down is the framework's own. In DosCommandsTest, SetUp makes a temporary folder, opens /dev/null and an output file, and stores all of them in members, so a second SetUp overwrites the only record of the first. For the case ENVIRON "X", the folder made before the body is forgotten before the line is even typed, and it stays in /tmp together with its .out file. SetUp also replaces machine_ before in_, so the old interpreter briefly outlives the machine it refers to. TearDown releases them in the safe order.

I want one operation that starts over: tear down what is live, then set up again. I put it in EnvironTest as restart() and call it at the top of each iteration. The cases still need separate interpreters, because an error ends the interpreter when its input is empty. With restart() first, the eight cases make nine set-ups and nine tear-downs, and the framework's TearDown removes the last one, so the trailing SetUp has no purpose any more. Moving the existing SetUp below TearDown inside the loop would also balance the calls, but it would leave the order to be remembered by the next test that needs a fresh interpreter.

Two details belong to starting over. The fixture's output() remembers in seen_ how much of the console file it has read, and neither SetUp nor TearDown resets that count. Errors never calls output(), so nothing goes wrong there today, but a reusable restart() has to set seen_ to zero. Otherwise, after reading "FIRST\n", which is 6 bytes, a new file holding "2ND\n", which is 4 bytes, would read back as an empty string. With the reset it reads back as "2ND\n". The other detail is that a failed ASSERT inside SetUp only returns from SetUp, so the present loop would go on to error_of, possibly with no interpreter at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the line it was about to try.

The table and its expected error numbers stay as they are. A small test of its own should pin down the new behaviour: after restart(), the old folder and the old output file no longer exist, the new folder does, and a shorter second output is read whole. I do not check the descriptors directly, because their numbers are probably reused at once by the next set-up, which would make such a check misleading.

@@ -22,6 +22,13 @@
   }
   std::vector<std::string> block() {
     return platform::environment_strings(machine_->memory, environment_segment(*in_));
+  }
+  // Starts over with a fresh folder, console file and interpreter (an error ends the
+  // interpreter, so each one needs its own); the old ones are taken away first.
+  void restart() {
+    TearDown();
+    seen_ = 0;  // the new console file is read from its start
+    SetUp();
   }
 };
 
@@ -64,11 +71,23 @@
       {"PRINT ENVIRON(1)", 2},    {"ENVIRON 1", 13},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart()) << c.line;
     EXPECT_EQ(error_of(c.line), c.error) << c.line;
-    TearDown();
   }
-  SetUp();
+}
+
+TEST_F(EnvironTest, ARestartTakesTheOldFolderAndOutputAway) {
+  const std::filesystem::path old_folder = dir_;
+  const std::string old_out_path = out_path_;
+  ASSERT_TRUE(type("PRINT \"FIRST\""));
+  EXPECT_EQ(output(), "FIRST\n");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(std::filesystem::exists(old_folder));
+  EXPECT_FALSE(std::filesystem::exists(old_out_path));
+  EXPECT_TRUE(std::filesystem::exists(dir_));
+  // Shorter than the output before it, and still read whole.
+  ASSERT_TRUE(type("PRINT \"2ND\""));
+  EXPECT_EQ(output(), "2ND\n");
 }
 
 TEST_F(EnvironTest, AValueLongerThanAStringIsStringTooLong) {
